XML tag failures raised without a message have an empty error text, even though the exception knows which tag is wrong. This affects `NoMatchStartTag`, `InvalidParentEntity` and `UnknownTag`. Anyone who shows or records `GetErrorMessage()` learns nothing, while `MissingAttribute` already names its tag and attribute. When one of the three is created with a null or empty message and carries a tag or parent tag name, its text should say in English what is wrong and name those tags. A message passed by the caller must still win, and the `MissingAttribute` text must stay as it is.

Four exception classes in `XMLParseExceptions` carry names taken from the document, but only one of them puts those names into its text. `MissingAttribute` formats a sentence in its constructor body and hands it to `SetMessage`. `NoMatchStartTag`, `InvalidParentEntity` and `UnknownTag` forward their `message` parameter to `XMLParseException`, store their names and have empty bodies. The `message` parameter of these three defaults to an empty string, so a caller who gives only a position and names gets an exception whose `GetErrorMessage()` returns an empty string.

Take `UnknownTag(3, 4, "foo")`. Today the base class stores an empty message, `tagName` holds `foo`, and `GetErrorMessage()` yields nothing. With the change, the constructor body sees that no message was given and sets "The tag <foo> is unknown." The position stays in its own members and does not go into the text, because `MissingAttribute` leaves it out too, and the diagnostics test for a known position before printing one.

The gap matters because the technical text is used directly in places. The application's top level passes `GetErrorMessage()` straight to a message box, so an exception with an empty text would give the user an empty box there. The header says that no reader raises these three classes at present, so this is preparation: the classes should be usable before somebody starts to throw them.

I consider putting the fallback into the `XMLParseException` constructor that takes a message. That is the wrong level, because the base class knows neither the tag names nor the kind of failure, and it also serves callers for whom an empty message is legitimate. The base therefore keeps storing what it receives, and a short comment there says that the classes that know tag names replace an empty text. Overriding `GetErrorMessage()` in each class would need new declarations in the header, whereas `SetMessage` is already available to derived classes and already used this way.

The condition for composing a text has to treat null and empty alike. The base constructor turns a null message into an empty one, so the two cases are already indistinguishable to anyone who reads the exception afterwards. A small `IsEmpty` check on the `message` parameter covers both. Any other message, even a single space, is left exactly as the caller wrote it, so `UnknownTag(3, 4, "foo", "bad tag")` still reports "bad tag".

Missing names need a decision as well. If `tagName` is empty, a sentence with an empty pair of angle brackets would look like a fault in the program. For `NoMatchStartTag` and `UnknownTag` I leave the text empty in that case, because there is no particular to report and the class itself already says what went wrong. This also means that an exception built purely from nulls behaves as it does now.

`InvalidParentEntity` carries two names, so it has more combinations. With `item` and `list` the text becomes "The tag <item> is not allowed inside <list>." If only the tag is known, it says that the tag is not allowed here. If only the parent is known, it says that a tag inside the parent is not allowed there. Only when both names are empty does the text stay empty. One name is still useful to somebody searching a document, so dropping the whole sentence because the other is missing would waste it.

Length is the next question. `MissingAttribute` writes into a buffer of 128 characters with `std::snprintf`, which leaves at most 127 characters of text. Names come from the document and can be of any length, so the new texts want the same bound. Copying the buffer and the `snprintf` call into three more constructors would repeat the size each time, and a shared function taking a variable format string would lose the compiler's format checking.

I would rather build the sentences with `std::string` and cut them in one function, `CutText`, at a single constant of 127. For an `UnknownTag` whose name has 200 characters, the opening "The tag <" takes 9 characters and the first 118 characters of the name fill the rest. `GetTagName()` still returns all 200, since only the message is cut.

`MissingAttribute` should use the same function, otherwise two mechanisms would enforce one limit. Its result does not change: the sentence has the same words, brackets and quotation marks, and the cut falls after the same 127 characters, because the members are built from C strings and cannot contain an embedded terminator. For tag `a` and attribute `b` it gives "The tag <a> must have "b" attribute." both before and after. Once the call to `snprintf` is gone, `<cstdio>` has no purpose here and `<string>` takes its place.

One trap in these constructors is name hiding. The parameters `tagName` and `parentTagName` have the same names as the members and may be null, so passing a bare parameter to a function that takes a `std::string` reference would construct a string from a null pointer. The new bodies read the members through `this`, as `MissingAttribute` does, and the members are never null. Building the sentence allocates memory, but the constructors already allocate for their strings, and `CatchException` turns a `std::bad_alloc` into the shared `MemoryException`.

The comment at the top of the source speaks of fixed technical texts and says that building a message needs no further check. Both statements become imprecise, since some texts are composed and empty names are now looked at, so I adjust the wording to say that no null check is needed. No signature changes, and existing constructor calls compile as they are. The user-facing message generator recognises these classes separately. It probably works from the names rather than the technical text, but that still has to be checked in case it appends a text that is not empty.

Tests should pin the exact sentence for each of the three classes with names given and the message left out, and again with a null message. They should also check that a supplied message wins, that `InvalidParentEntity` handles each name missing on its own, and that all names missing gives an empty text. A long name should give a message of exactly 127 characters while the getter returns the whole name. For `MissingAttribute`, one short and one overlong case are enough to hold its text steady.

@@ -1,12 +1,14 @@
 /*
- * Holds the constructors, fixed technical texts and disposal shared by several exception families.
+ * Holds the constructors, technical texts and disposal shared by several exception families. The
+ * texts are fixed, except that the XML tag exceptions compose theirs from the names they carry
+ * unless the caller gives one.
  * Objects are released through Delete, which frees ordinary exceptions but leaves the single
  * static MemoryException alone. Null strings given to the constructors here are stored as empty
- * ones, so building a message from them needs no further check.
+ * ones, so building a message from them needs no null check.
  */
 #include "core/Exception.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/ComponentExceptions.h"
 #include "core/CoverDefException.h"
@@ -59,6 +61,8 @@
 
 XMLParseException::XMLParseException(int line, int column) : line(line), column(column) {}
 
+// An empty message is stored as it is; the classes that know tag names replace it with a text of
+// their own.
 XMLParseException::XMLParseException(int line, int column, const char* message)
     : line(line), column(column), message(message ? message : "")
 {
@@ -68,23 +72,75 @@
 
 namespace XMLParseExceptions {
 
+namespace {
+
+// The most characters a composed text may have. The names come from the file being read and have
+// no limit of their own.
+constexpr std::string::size_type MaxTextLength = 127;
+
+std::string CutText(std::string text)
+{
+    if (text.size() > MaxTextLength)
+        text.resize(MaxTextLength);
+    return text;
+}
+
+std::string Bracketed(const std::string& tagName)
+{
+    return "<" + tagName + ">";
+}
+
+bool IsEmpty(const char* text)
+{
+    return !text || !*text;
+}
+
+// The next three give an empty text when no name is known, rather than one with empty brackets.
+std::string NoMatchStartTagText(const std::string& tagName)
+{
+    if (tagName.empty())
+        return "";
+    return CutText("The end tag </" + tagName + "> has no matching start tag.");
+}
+
+std::string InvalidParentEntityText(const std::string& tagName, const std::string& parentTagName)
+{
+    if (tagName.empty() && parentTagName.empty())
+        return "";
+    if (parentTagName.empty())
+        return CutText("The tag " + Bracketed(tagName) + " is not allowed here.");
+    if (tagName.empty())
+        return CutText("A tag inside " + Bracketed(parentTagName) + " is not allowed there.");
+    return CutText("The tag " + Bracketed(tagName) + " is not allowed inside " +
+                   Bracketed(parentTagName) + ".");
+}
+
+std::string UnknownTagText(const std::string& tagName)
+{
+    if (tagName.empty())
+        return "";
+    return CutText("The tag " + Bracketed(tagName) + " is unknown.");
+}
+
+}  // namespace
+
 MissingAttribute::MissingAttribute(int line, int column, const char* tagName, const char* attributeName)
     : XMLParseException(line, column),
       tagName(tagName ? tagName : ""),
       attributeName(attributeName ? attributeName : "")
 {
-    char text[128];
-    // The text is cut at 127 characters, so long names may be shortened in the message but stay
-    // whole in the members. The members are read through this because the parameters of the same
-    // names hide them and may be null.
-    std::snprintf(text, sizeof text, "The tag <%s> must have \"%s\" attribute.", this->tagName.c_str(),
-                  this->attributeName.c_str());
-    SetMessage(text);
+    // Long names may be shortened in the message but stay whole in the members. Here and below the
+    // members are read through this because the parameters of the same names hide them and may be
+    // null.
+    SetMessage(CutText("The tag " + Bracketed(this->tagName) + " must have \"" + this->attributeName +
+                       "\" attribute."));
 }
 
 NoMatchStartTag::NoMatchStartTag(int line, int column, const char* tagName, const char* message)
     : XMLParseException(line, column, message), tagName(tagName ? tagName : "")
 {
+    if (IsEmpty(message))
+        SetMessage(NoMatchStartTagText(this->tagName));
 }
 
 InvalidParentEntity::InvalidParentEntity(int line, int column, const char* tagName,
@@ -93,11 +149,15 @@
       tagName(tagName ? tagName : ""),
       parentTagName(parentTagName ? parentTagName : "")
 {
+    if (IsEmpty(message))
+        SetMessage(InvalidParentEntityText(this->tagName, this->parentTagName));
 }
 
 UnknownTag::UnknownTag(int line, int column, const char* tagName, const char* message)
     : XMLParseException(line, column, message), tagName(tagName ? tagName : "")
 {
+    if (IsEmpty(message))
+        SetMessage(UnknownTagText(this->tagName));
 }
 
 }  // namespace XMLParseExceptions
